The game flow tests check a game that stops at an opening question, or whose input runs out, by its text alone. An event or action removed from a deck on the way would go unnoticed. The numbered decks also come in one fixed size, so a script cannot be run on the fewest entries the game allows, or on decks that an earlier game has already used. Please have the tests pin down what is left in both decks in all these situations, because decks carry over from one game to the next.

play_game takes both decks by reference and changes them in place, so a game has two results: the text it prints and the entries it leaves. The Game struct that play returns already carries both. The tests for the two opening questions and for the end of input read only the transcript, however, and drop the decks unexamined. That is the gap I want to close.

The gap matters because of how a fault would look. Suppose play_game took the top event off before asking the first question. With the input "0\n" the transcript would still be the title screen, the refusal text and a score of 0, so the present comparison would pass. The loss would show only in a later game on the same decks, as an event that never turns up.

The second limit is in play itself. It always builds twelve events and twenty-two actions, two more of each than a game deals. That margin is useful for seeing what remains, but it hides the boundary. The declaration of play_game asks for at least ten events and twenty actions, and a game that looked one entry too deep on its final turn would still find one in these decks.

The fixed decks also rule out a scripted second game. Each call to play starts again from "Event 1." and "act 1", so no script can show that a following game picks up at the eleventh event. The last test does carry decks over, but according to the file comment it uses the real decks and looks only at line widths.

I therefore split the helper in two. A new function, play_with, takes the input and two decks by value, runs the game and returns the Game. play keeps its signature and its deck sizes and simply calls play_with, so the tests that call play need no rewriting. Passing the decks by value means a test can hand over the leftovers of one game and still hold the first Game unchanged for inspection.

I considered giving play optional deck parameters instead. That would leave one function with two meanings, and its comment about holding two more entries than a game deals would be true only of the defaults. Two names keep that promise attached to the function that makes it.

The checks need expected deck contents, and writing twelve events and twenty-two actions out again in each test would bury the point. The entries are regular, so I generate them with numbered_events and numbered_actions, which take the first and last number. They return the strings in storage order, highest number first, because the top of a deck is the back of its vector. The same call can then build a deck and state what should remain of it.

This makes deck_top_first unnecessary, since nothing has to be turned round any more. Its call to std::reverse is the visible reason for including <algorithm>, so that include goes too, once I have checked that no other test relies on it. <utility> stays, because play_with moves its two deck parameters into the Game.

Building and expecting with the same functions carries a risk: if they produced the wrong order, a comparison of leftovers could agree with itself. So the new second-game test writes its first dealt turn out as literal text. It starts from twenty-two events and forty-two actions and expects the second game to open with "Event 11." and a choice between act 21 and act 22. Had the helpers put the highest number on top, that turn would show "Event 12." instead.

For the two opening questions the expectation is simple. After "0\n" and after "1\n0\n" no turn has been played, so the event deck must equal numbered_events(1, 12) and the action deck numbered_actions(1, 22). Under the present lines a run that left only eleven events would pass both tests. Under the new ones it fails, and the mismatch shows which entry is gone.

The end-of-input table gains a count of turns played, from which the leftovers follow. One turn uses one event and two actions, so the remaining events start at turns + 1 and the remaining actions at 2 * turns + 1. The empty input and the input "1" both have a count of 0 and must leave the decks whole.

The input "1 1 1 1 1" is the more interesting row. Two answers open the game, three win a turn each, and seven turns run without an answer, which gives 3 - 7 = -4. Today only the ending and that score are compared. With a count of 10, the event deck must hold just "Event 12." and "Event 11.", and the action deck "act 22" and "act 21". This pins down that unanswered turns still deal from both decks.

The boundary test runs one script through play_with on exactly ten events and twenty actions and through play on the usual decks. The two transcripts must be equal, since the spare entries at the bottom should have no influence, and both small decks must end up empty. If the game needed an eleventh event, entry_below_top or remove_top would stop the program, which also fails the test.

None of this asks play_game for anything new: every expectation follows from its stated contract and from a turn using one event and two actions. The existing transcript comparisons stay as strict as they are, with the deck checks beside them. The comment at the top of the file says that the tests go through play apart from the last, which stops being accurate, so I reword it to describe both helpers.

@@ -1,7 +1,8 @@
 /*
  * Plays whole games from scripted answers and checks the transcripts and what is left in the
- * decks. The tests go through play, which deals from small numbered decks so that the text shows
- * which entry landed where, except for the last, which takes the real decks and looks only at line
+ * decks. The tests deal from small numbered decks so that the text shows which entry landed where:
+ * play always sets up the same two decks, and play_with takes the decks that a test hands it. The
+ * exception is the last test, which takes the real decks and looks only at line
  * widths. Expected transcripts are joined from shared text constants and, where the dealing
  * matters, turns written out in full. A complete game takes twelve answers: two for the opening
  * questions, then one for each turn.
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,12 +22,23 @@
 
 namespace {
 
-// A deck of the test's own, written top first.
-Deck deck_top_first(std::vector<std::string> entries) {
-  // A deck's top is the back of its vector, so the list is turned round: "act 1", "act 2" is
-  // stored as "act 2", "act 1".
-  std::reverse(entries.begin(), entries.end());
-  return Deck{std::move(entries)};
+// The entries "Event <first>." to "Event <last>." as a deck stores them. A deck's top is the back
+// of its vector, so the highest number comes first and the lowest lies on top.
+std::vector<std::string> numbered_events(int first, int last) {
+  std::vector<std::string> entries;
+  for (int number = last; number >= first; --number) {
+    entries.push_back("Event " + std::to_string(number) + ".");
+  }
+  return entries;
+}
+
+// The entries "act <first>" to "act <last>", stored the same way round.
+std::vector<std::string> numbered_actions(int first, int last) {
+  std::vector<std::string> entries;
+  for (int number = last; number >= first; --number) {
+    entries.push_back("act " + std::to_string(number));
+  }
+  return entries;
 }
 
 // What one run leaves behind: all that was printed, and the decks as they stand after the dealing.
@@ -37,18 +48,9 @@
   Deck action_deck;
 };
 
-// Plays on decks whose entries say where they lie, so a transcript shows
-// what each turn dealt; each holds two more than a game deals.
-Game play(const std::string& input) {
-  Game game{"",
-            deck_top_first({"Event 1.", "Event 2.", "Event 3.", "Event 4.",
-                            "Event 5.", "Event 6.", "Event 7.", "Event 8.",
-                            "Event 9.", "Event 10.", "Event 11.", "Event 12."}),
-            deck_top_first({"act 1",  "act 2",  "act 3",  "act 4",  "act 5",
-                            "act 6",  "act 7",  "act 8",  "act 9",  "act 10",
-                            "act 11", "act 12", "act 13", "act 14", "act 15",
-                            "act 16", "act 17", "act 18", "act 19", "act 20",
-                            "act 21", "act 22"})};
+// Plays one game on the decks given, which must hold as much as play_game asks for.
+Game play_with(const std::string& input, Deck event_deck, Deck action_deck) {
+  Game game{"", std::move(event_deck), std::move(action_deck)};
   std::istringstream in(input);
   std::ostringstream out;
   // The decks are changed in place, so game holds their leftovers after this call and only the
@@ -58,18 +60,31 @@
   return game;
 }
 
+// Plays on decks whose entries say where they lie, so a transcript shows
+// what each turn dealt; each holds two more than a game deals.
+Game play(const std::string& input) {
+  return play_with(input, Deck{numbered_events(1, 12)},
+                   Deck{numbered_actions(1, 22)});
+}
+
 // A first answer of 0 ends the game before the wake-up text, yet the score line is still printed.
 TEST(PlayGame, SayingNoAtTheStartEndsAtOnce) {
-  EXPECT_EQ(play("0\n").transcript, title_screen_text + no_at_the_start_text +
-                                        final_score_text + "0\n");
+  const Game game = play("0\n");
+  EXPECT_EQ(game.transcript, title_screen_text + no_at_the_start_text +
+                                 final_score_text + "0\n");
+  // No turn was dealt, so both decks are still as play set them up.
+  EXPECT_EQ(game.event_deck.entries, numbered_events(1, 12));
+  EXPECT_EQ(game.action_deck.entries, numbered_actions(1, 22));
 }
 
 // The 1 starts the game and the 0 takes the first-named option, so no turn is played and no ending
-// stands between the sleep text and the score.
+// stands between the sleep text and the score. The decks stay whole here too.
 TEST(PlayGame, GoingBackToSleepEndsTheGame) {
-  EXPECT_EQ(play("1\n0\n").transcript, title_screen_text + wake_up_text +
-                                           back_to_sleep_text +
-                                           final_score_text + "0\n");
+  const Game game = play("1\n0\n");
+  EXPECT_EQ(game.transcript, title_screen_text + wake_up_text +
+                                 back_to_sleep_text + final_score_text + "0\n");
+  EXPECT_EQ(game.event_deck.entries, numbered_events(1, 12));
+  EXPECT_EQ(game.action_deck.entries, numbered_actions(1, 22));
 }
 
 // Each turn deals the top event and the top two actions, echoes the one the
@@ -175,18 +190,50 @@
   struct Case {
     std::string input;
     std::string ending;
+    int turns;
   };
   // In the last case two 1s open the game and three win a turn each; the seven turns without an
-  // answer count as 0, so the score is 3 - 7 = -4.
+  // answer count as 0, so the score is 3 - 7 = -4. Those seven are dealt all the same, which makes
+  // ten turns in all.
   const Case cases[] = {
-      {"", no_at_the_start_text + final_score_text + "0\n"},
-      {"1", back_to_sleep_text + final_score_text + "0\n"},
-      {"1 1 1 1 1", world_crumbles_text + final_score_text + "-4\n"},
+      {"", no_at_the_start_text + final_score_text + "0\n", 0},
+      {"1", back_to_sleep_text + final_score_text + "0\n", 0},
+      {"1 1 1 1 1", world_crumbles_text + final_score_text + "-4\n", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_TRUE(play(c.input).transcript.ends_with(c.ending));
-  }
+    const Game game = play(c.input);
+    EXPECT_TRUE(game.transcript.ends_with(c.ending));
+    // Each turn played takes one event and two actions.
+    EXPECT_EQ(game.event_deck.entries, numbered_events(c.turns + 1, 12));
+    EXPECT_EQ(game.action_deck.entries, numbered_actions(2 * c.turns + 1, 22));
+  }
+}
+
+// The smallest decks that play_game allows last the whole game and are used up by it. The spare
+// entries that play puts underneath make no difference to the text.
+TEST(PlayGame, TenEventsAndTwentyActionsAreJustEnough) {
+  const std::string input = "1 1 1 0 0 1 1 1 0 1 1 0";
+  const Game game = play_with(input, Deck{numbered_events(1, 10)},
+                              Deck{numbered_actions(1, 20)});
+  EXPECT_EQ(game.transcript, play(input).transcript);
+  EXPECT_TRUE(game.event_deck.entries.empty());
+  EXPECT_TRUE(game.action_deck.entries.empty());
+}
+
+TEST(PlayGame, ASecondGameDealsOnFromWhereTheFirstStopped) {
+  const std::string input = "1 1 1 0 1 0 1 0 1 0 1 0";
+  // Each deck holds two more than two games deal.
+  const Game first = play_with(input, Deck{numbered_events(1, 22)},
+                               Deck{numbered_actions(1, 42)});
+  const Game second = play_with(input, first.event_deck, first.action_deck);
+  // The first turn is written out, so that the order of the numbered entries is checked as well.
+  EXPECT_TRUE(second.transcript.starts_with(
+      title_screen_text + wake_up_text + leave_the_house_text +
+      "\nEvent 11.\n\nDo you act 21,\nor do you act 22?\n"
+      "\nYou act 22."));
+  EXPECT_EQ(second.event_deck.entries, numbered_events(21, 22));
+  EXPECT_EQ(second.action_deck.entries, numbered_actions(41, 42));
 }
 
 TEST(PlayGame, EveryLineFitsAnEightyColumnConsole) {
